The Icecast restart test checks one half of recovery: audio comes back by itself after the server returns. Nothing checks the other half. A listener who stops the station while the server is away must not hear it start again when the server comes back, and a recovery attempt that outlives the stop would do exactly that. Please cover this case against the real server, in real time. The station should stay silent after the server returns, and should play again once it is asked to. The existing restart test must keep all its checks.

The file has one case, `PlaysAgainAfterTheServerComesBack`. It plays a live mount, takes Icecast away for 5 s, brings it back and requires that audio returns without help. That proves the engine is persistent. It says nothing about whether this persistence ends when the listener no longer wants the station, because the case never calls `engine->stop()` itself.

The gap matters because the engine runs its recovery as background work. It has a reconnect loop and a stall watchdog, both held as tasks, and its callbacks are meant to be dropped once a stop has moved the engine on. If a waiting attempt ever missed the stop, the station would start playing minutes after somebody silenced it. That is arguably worse than failing to recover, and a test that only waits for audio to return cannot notice it.

The new case, `StaysSilentWhenStoppedDuringTheOutage`, therefore begins like the existing one, up to the outage. It lets the main queue run for the same 5 s, so that the engine probably has recovery under way, and then calls `engine->stop()`. Only after that does the server come back. The order is important: stopping before the outage would leave no recovery to cancel, and stopping after the return would race with a successful reconnect.

Both cases need the same start: an environment without now-playing output, a real-time WAV sink, a buffering callback that counts starts, a station and a first wait for audio. Today all of this stands inside the single test body. Copying some twenty lines would let the two cases drift apart, so I move them into a fixture method, `playLiveMount`. The values stay as they are, including the 20 s bound and the "no audio at first" message. The method uses a fatal assertion, which by itself would only return from the method, so both cases call it through `ASSERT_NO_FATAL_FAILURE`.

I leave the peer check and the two mount assertions in the test bodies. `TAVELO_REQUIRE_PEER` can skip, and a skip inside a helper would return from the helper alone while the body carried on with a server that never started. Keeping these lines in each body costs a few repeated lines, and in return it is clear what happens on a machine without Icecast.

Moving the callback into the fixture also settles a question of lifetime. At present `audioStarts` is a local variable that the buffering callback captures by reference, while `engine` is a fixture member and outlives the body. A callback raised during teardown could then reach a variable that no longer exists. The callback's `isPlaying()` check probably keeps that from happening in practice, but as a fixture member the counter lives as long as the callback needs it. The existing case still reads it under the same name, so its later comparison does not change.

The capture file needs some care too. The present sink writes to `restart.wav` under `HOME`. If both cases used that name and a runner started them in parallel with the same `HOME`, they would write over each other. So `playLiveMount` takes the file name: the existing case keeps `restart.wav`, and the new one writes `restart-stopped.wav`. The only visible side effect is one more capture file in that folder.

To judge silence I need more than a single look at `isPlaying()`. The condition watched after the return is that the engine is playing, that it is running, or that the count of audio starts has passed its value at the stop. `isRunning()` catches a revived connection that has not reached audio yet. The counter catches a start that ended again between two rounds of `runUntil`. The watch has to go through `runUntil` and not through a plain sleep, because the engine's callbacks arrive only while the main queue is drained; with a sleep the engine would look silent simply because nothing could run.

Take an engine that behaves correctly and has started audio once before the outage. `startsAtStop` is 1, the server returns, the condition stays false for 20 s, `runUntil` returns false and `EXPECT_FALSE` holds. Now take an engine whose leftover attempt connects after the return. `isRunning()` or `isPlaying()` turns true, or the counter reaches 2, so `runUntil` returns true and the case fails with "a stopped station came back by itself". The present file passes for both engines, since its only case never stops the station during the outage.

The length of the watch is a compromise. The existing case accepts a return within 40 s, so a very late attempt could fall outside a 20 s window. Watching for the full 40 s would close more of that gap, but every run would pay for it in real time, because a silent engine always uses the whole window. After an outage of only 5 s the delays between attempts are probably still short, so I settle on 20 s.

A silence test can also pass for the wrong reason, for example when the mount never came back. `waitForMount` already guards against that, but I want the engine itself to confirm it. So the case ends by playing the same station again, waits up to 20 s for `isPlaying()` and checks `isRunning()`. This shows that the stream was reachable by this engine, and that a stop during recovery leaves the engine usable. The station is kept as `station_` in the fixture, so the second play uses exactly the name and URL of the first.

I considered a case with automatic reconnection switched off as the counterpart instead. That would test a setting rather than the listener's stop, and what the engine does with its state in that mode needs to be checked separately. The stop is a plain command with an unambiguous outcome: not running, not playing, and no new start until the next play. Those are the facts the new case pins down, and every check of the restart case stays in place beside them.

@@ -1,5 +1,6 @@
 // The custom engine keeps a station through a server restart, in real time:
 // Icecast goes away for 5 s and comes back, and audio returns without help.
+// A station stopped while the server is away stays silent until it is played again.
 
 #include "Platform/audio/out/WavCaptureSink.h"
 #include "Platform/foundation/SettingsStore.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace tavelo {
@@ -22,8 +24,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Plays a live mount, takes the server away and expects the engine to bring the audio back by
-// itself. The fixture installs a real main queue bound to the test's thread, and the engine's
+// Plays a live mount and takes the server away. The engine has to bring the audio back by itself,
+// unless the station is stopped during the outage.
+// The fixture installs a real main queue bound to the test's thread, and the engine's
 // timers and callbacks make progress only while `runUntil` drains it. Every wait, the outage
 // included, therefore goes through that helper.
 class EngineIcecastRestartTest : public ::testing::Test {
@@ -47,6 +50,23 @@
         settings().remove(settingsKey::streamFallback);
     }
     static foundation::SettingsStore& settings() { return foundation::SettingsStore::standard(); }
+    // Builds the engine on a real-time capture sink, plays the rig's /live.mp3 and waits for audio.
+    // Each test names its own capture file, so that tests run side by side do not share one.
+    void playLiveMount(const test::IcecastRig& rig, const std::string& captureName) {
+        auto environment = ExperimentalEnginePlayer::defaultEnvironment();
+        environment.nowPlaying = nullptr;
+        const auto wav = std::filesystem::path(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") / captureName;
+        environment.makeOutput = makeAudioPacketOutputFactory(
+            [wav] { return std::make_unique<audio::WavCaptureSink>(wav, audio::ClockedSink::Pacing::realTime); });
+        engine = ExperimentalEnginePlayer::create(std::move(environment));
+        engine->onBufferingChanged = [this](bool buffering) {
+            if (!buffering && engine->isPlaying()) ++audioStarts;
+        };
+        station_.name = "Local Icecast";
+        station_.streamURL = rig.url("/live.mp3");
+        engine->play(station_);
+        ASSERT_TRUE(runUntil([&] { return engine->isPlaying(); }, 20s)) << "no audio at first";
+    }
     // Runs the real main queue until `done` holds or `bound` passes.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
         // Work is drained before the condition is tested, and the condition before the deadline,
@@ -63,6 +83,9 @@
     std::shared_ptr<rt::MainQueue> queue_;
     std::shared_ptr<rt::MainQueue> previous_;
     std::shared_ptr<ExperimentalEnginePlayer> engine;
+    Station station_;
+    // How often the engine reported the end of buffering while it played.
+    int audioStarts = 0;
 };
 
 TEST_F(EngineIcecastRestartTest, PlaysAgainAfterTheServerComesBack) {
@@ -71,22 +94,7 @@
     ASSERT_TRUE(rig.feedMp3("/live.mp3"));
     ASSERT_TRUE(rig.waitForMount("/live.mp3"));
 
-    auto environment = ExperimentalEnginePlayer::defaultEnvironment();
-    environment.nowPlaying = nullptr;
-    const auto wav = std::filesystem::path(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") / "restart.wav";
-    environment.makeOutput = makeAudioPacketOutputFactory(
-        [wav] { return std::make_unique<audio::WavCaptureSink>(wav, audio::ClockedSink::Pacing::realTime); });
-    engine = ExperimentalEnginePlayer::create(std::move(environment));
-    int audioStarts = 0;
-    engine->onBufferingChanged = [&](bool buffering) {
-        if (!buffering && engine->isPlaying()) ++audioStarts;
-    };
-
-    Station station;
-    station.name = "Local Icecast";
-    station.streamURL = rig.url("/live.mp3");
-    engine->play(station);
-    ASSERT_TRUE(runUntil([&] { return engine->isPlaying(); }, 20s)) << "no audio at first";
+    ASSERT_NO_FATAL_FAILURE(playLiveMount(rig, "restart.wav"));
 
     rig.stopServer();
     // The queue keeps running during the outage, so the engine can notice the loss and start its
@@ -106,5 +114,33 @@
     EXPECT_TRUE(engine->isRunning());
 }
 
+TEST_F(EngineIcecastRestartTest, StaysSilentWhenStoppedDuringTheOutage) {
+    test::IcecastRig rig;
+    TAVELO_REQUIRE_PEER(rig.started(), "Icecast", rig.failure());
+    ASSERT_TRUE(rig.feedMp3("/live.mp3"));
+    ASSERT_TRUE(rig.waitForMount("/live.mp3"));
+    ASSERT_NO_FATAL_FAILURE(playLiveMount(rig, "restart-stopped.wav"));
+
+    rig.stopServer();
+    // The same outage as above, so the stop comes while the engine tries to recover.
+    runUntil([] { return false; }, 5s);
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(engine->isPlaying());
+    const int startsAtStop = audioStarts;
+
+    ASSERT_TRUE(rig.startServer()) << rig.failure();
+    ASSERT_TRUE(rig.waitForMount("/live.mp3"));
+    // The queue is drained all the while, so an attempt that outlived the stop would show.
+    EXPECT_FALSE(runUntil(
+        [&] { return engine->isPlaying() || engine->isRunning() || audioStarts > startsAtStop; }, 20s))
+        << "a stopped station came back by itself";
+
+    // The silence was the stop's doing: the same engine plays the same mount when asked.
+    engine->play(station_);
+    ASSERT_TRUE(runUntil([&] { return engine->isPlaying(); }, 20s)) << "no audio when played again";
+    EXPECT_TRUE(engine->isRunning());
+}
+
 }  // namespace
 }  // namespace tavelo
